The proving ground test resets the jeep only after it has braked to below 1 km/h, probably while it still stands on its wheels. A reset that did nothing would pass. Please make these tests show that a reset really recovers the car: from upside down, back onto its wheels on the same heading, and from full-throttle driving, brought to a stop. Each reset in this file should also be checked for being counted and announced exactly once and for leaving no velocity behind, including one of the stand-in jeep. Existing checks must stay as strict as they are.

The only reset in the proving ground test comes after a braking phase. `StepUntil` waits for `speedKmh()` to fall below 1, the throttle goes back to 0, and then `jeep.ResetUpright()` runs. Two seconds later the test expects `up().y` above 0.99. By then the jeep is nearly stationary and, after a straight stop, probably still level. The final check therefore holds whether or not the reset does any work.

`ResetUpright` promises much more than that. It stands the car upright on its current heading, lifts it clear of the ground, zeroes every velocity and raises `onReset`. It also goes with `resetCount()`, which followers use to tell a jump from a swerve. If the count or the event went wrong, a following camera would probably smooth across a teleport, and the current test would not notice.

Suppose `ResetUpright` had an empty body. Under the present lines the jeep enters with `up().y` near 1 and a speed under 1 km/h, and two seconds later `up().y` is still near 1, so the test passes. In the new overturned case the jeep enters with `up().y` near -1. An empty reset leaves it on its roof, and the expectation of more than 0.99 fails. It would fail even earlier, because the listener count would be 0 instead of 1.

The second example is speed. At 40 km/h the body moves at about 11.1 m/s. A reset that righted the car but kept its velocity would still pass the present test, because there is almost no velocity left to lose at that point. The new case requires more than 40 km/h before the reset and a velocity length under 0.01 m/s straight after it, so about 11 m/s left over fails clearly. One second later I also expect less than 10 km/h. This catches leftover drive in the vehicle, while leaving room for a little rolling if the ground there is not perfectly level.

What holds at every reset belongs in one free function, `ExpectReset`. It attaches a listener, resets the car, removes the listener, and checks one announcement, a count one higher, and linear and angular velocity near zero. I prefer a free function to a fixture method because the stand-in test is a plain `TEST` with its own `TestGame` and could not call a method of `ProvingGround`. The listener captures a local variable by reference, so it has to be removed before the function returns.

The function does not check the pose. Velocities are documented to change at once on a dynamic body, but I would rather not assume that the transform is rewritten before the next physics step. Each test that checks the pose therefore steps the game first and looks at `up()` afterwards. For the same reason the velocity is read from `rigidbody()` and not from `speedKmh()`, which covers only the forward axis and would miss sideways or vertical motion.

To overturn the jeep I write its transform, because writing a dynamic body's transform teleports it. Flipping it with forces would depend on mass and tuning and would make the test fragile. It is moved up 1 m in world space before the half turn, so that the roof is not pushed into the ground. The turn is a local roll about the forward axis, which leaves the heading unchanged, so the forward vector from before can be compared with the one after landing. Three frames then let physics take the pose, and an `ASSERT_LT` on `up().y` proves that the car really is upside down before the reset. Without that assertion the case could quietly turn back into the weak one.

After this reset the car drops from higher than in the existing test, so I give it 3 seconds to settle instead of 2. Then I expect it upright, with the dot product of old and new heading above 0.95, and with `groundedWheelCount()` equal to `wheelCount()`. Comparing with `wheelCount()` rather than 4 keeps the check right if the vehicle file ever asks for a middle pair of wheels. The heading limit allows a few degrees of drift on landing but not a car facing another way.

The stand-in jeep ends its test moving, since it has just been expected above 20 km/h, so resetting it there costs little and covers a car built without the vehicle list. Its input has already been cleared by then, and two seconds later it has to meet the same 0.9 limit for `up().y` as before. The existing fixture test keeps its sequence and its 0.99 limit, and only its bare reset call becomes the checked one. The vector functions need `glm/glm.hpp`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <glm/glm.hpp>
 
 #include "platform/input/input.h"
 #include "platform/physics/rigidbody.h"
@@ -10,6 +12,20 @@
 
 namespace trailhead::testing {
 namespace {
+
+// Resets the jeep and checks what holds at once, whatever state it was in: one reset counted
+// and announced, and no velocity left. The pose is for the caller to check after some steps.
+void ExpectReset(vehicle::CarController& jeep) {
+  const unsigned resetsBefore = jeep.resetCount();
+  int raised = 0;
+  const engine::Event<>::Id listener = jeep.onReset.AddListener([&raised] { ++raised; });
+  jeep.ResetUpright();
+  jeep.onReset.RemoveListener(listener);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(jeep.resetCount(), resetsBefore + 1u);
+  EXPECT_LT(glm::length(jeep.rigidbody().velocity()), 0.01f);
+  EXPECT_LT(glm::length(jeep.rigidbody().angularVelocity()), 0.01f);
+}
 
 class ProvingGround : public ::testing::Test {
  protected:
@@ -49,13 +65,45 @@
       << "braking stops the jeep within 6 s";
   input::Input::state().gamepadThrottle = 0.0f;
 
-  jeep.ResetUpright();
+  ExpectReset(jeep);
   game.StepSeconds(2.0);
   EXPECT_GT(jeep.transform().up().y, 0.99f);
 }
 
+TEST_F(ProvingGround, AResetPutsAnOverturnedJeepBackOnItsWheels) {
+  ASSERT_TRUE(game.Boot());
+  game.StepSeconds(2.0);
+  vehicle::CarController& jeep = Jeep();
+  const glm::vec3 heading = jeep.transform().forward();
+  // Lifted first, so that the roof does not end up in the ground.
+  jeep.transform().Translate({0.0f, 1.0f, 0.0f}, true);
+  jeep.transform().Rotate({0.0f, 0.0f, 180.0f});
+  game.Step(3);
+  ASSERT_LT(jeep.transform().up().y, -0.9f) << "the jeep is upside down before the reset";
+
+  ExpectReset(jeep);
+  game.StepSeconds(3.0);
+  EXPECT_GT(jeep.transform().up().y, 0.99f);
+  EXPECT_GT(glm::dot(jeep.transform().forward(), heading), 0.95f) << "the heading is kept";
+  EXPECT_EQ(jeep.groundedWheelCount(), jeep.wheelCount());
+}
+
+TEST_F(ProvingGround, AResetAtSpeedStopsTheJeep) {
+  ASSERT_TRUE(game.Boot());
+  game.StepSeconds(2.0);
+  vehicle::CarController& jeep = Jeep();
+  input::Input::state().gamepadThrottle = 1.0f;
+  game.StepSeconds(5.0);
+  ASSERT_GT(jeep.speedKmh(), 40.0f);
+  input::Input::state().gamepadThrottle = 0.0f;
+
+  ExpectReset(jeep);
+  game.StepSeconds(1.0);
+  EXPECT_LT(jeep.speedKmh(), 10.0f) << "the speed from before does not come back";
+}
+
 // Without a vehicle list the scene still has a jeep to drive: the vehicle builder's, from the
-// scene's own stand-in definition, released from the start.
+// scene's own stand-in definition, released from the start. It resets as the listed one does.
 TEST(ProvingGroundWithoutVehicles, TheStandInJeepDrives) {
   TempDir content;
   std::filesystem::copy(TRAILHEAD_SOURCE_CONTENT_DIR, content.path(),
@@ -76,6 +124,10 @@
   input::Input::state() = input::InputState{};
   EXPECT_GT(jeep->GetComponent<vehicle::CarController>()->speedKmh(), 20.0f);
   EXPECT_GT(jeep->transform.up().y, 0.9f);
+
+  ExpectReset(*jeep->GetComponent<vehicle::CarController>());
+  game.StepSeconds(2.0);
+  EXPECT_GT(jeep->transform.up().y, 0.9f);
 }
 
 }  // namespace
